Pressing Ctrl+C or Ctrl+Break in the console only ever asks the program to exit. If its exit callback declines, or the event loop is stuck, pressing again just repeats the question, and the user has to kill the process from elsewhere.

A second press within three seconds of the previous one should end the program without asking again. What an exit normally saves should still be written when the loop can do it in a short time; otherwise the process should end anyway. The first press should say on standard error that pressing again ends the program. Closing the console, logging off and shutting down stay as they are.

`on_console_event` treats Ctrl+C and Ctrl+Break as polite requests. It posts a closure that calls `request_system_exit` and returns `TRUE`, which tells the system that the event has been dealt with. Only the close, logoff and shutdown events go further, because they wait for `g_run_finished`, and returning from those ends the process in any case.

An interrupt therefore has no second stage. The exit request goes to the program's run-event callback, which may decline it, for instance to keep running in the status area. The other bad case is a loop that is busy or blocked: `post` succeeds, because it only needs a place in the queue, but the closure does not run. In both cases the handler has already answered `TRUE`, so the default handling that would end the process never happens, and another press goes down the same path.

The usual convention for console programs fits here: the first interrupt asks and a second one shortly afterwards insists. The handler has to remember when the previous interrupt came. Each console event arrives on a thread of its own, so I keep that time in an atomic next to `g_run_finished`, and I read and replace it with one `exchange`. `GetTickCount64` is enough for a window of a few seconds and does not wrap in practice.

The simplest reaction to a repeat would be to return `FALSE` at once and let the system end the process. I don't want that as the first choice, because it throws away what the exit persists even when the loop is healthy and only the callback said no. `end_with_session` already does what is needed: it calls `finish_run_and_signal` and then ends the process, without consulting the callback. It is also public, so the free function in this file can post it without any change to the class declaration.

That covers a loop that still runs. For one that doesn't, the handler waits on `g_run_finished` with a bound and returns `FALSE` when the bound passes, so that the system's default handler ends the process. I choose 2000 ms, which is shorter than the 4500 ms given to a closing console. Someone who presses Ctrl+C twice is impatient, and here no system deadline dictates the figure. The price is that an exit needing longer than that is cut off, which I accept for an explicit second interrupt.

The return value needs some care. If the closure was accepted and the run finished within the bound, the handler answers `TRUE` and leaves the process to end by itself with its own exit code. If `post` refused the closure, the loop has already stopped taking work, probably because an exit is under way. In that case I still wait for the event, so that the writing gets its chance, and then answer `FALSE`. This also means that a process which hangs after its run has finished can still be interrupted: the event is already set, the wait returns immediately, and the system ends the process.

Some concrete values help. Suppose that the first Ctrl+C comes at tick 10000, the callback declines, and the second comes at tick 11200. Today both presses post `request_system_exit` and return `TRUE`, so the program keeps running if the callback declines again. With the new behaviour the difference of 1200 is within the window of 3000, so `end_with_session` is posted and the process ends after its persistence. If the loop is blocked instead, the wait expires at about tick 13200 and the system ends the process.

If the second press comes at tick 14000, the difference is 4000. It counts as a fresh first interrupt and asks politely again, as it does today. A difference of exactly 3000 still counts as a repeat, because the comparison is inclusive. Ctrl+C followed by Ctrl+Break also counts as a repeat, since both mean the same wish. A key held down can produce repeated interrupts as well, and I can't tell these from deliberate presses by time alone. A healthy loop still gets its bounded time to write in that case, so I consider this tolerable.

A second stage that nobody knows about is of little use, so the first interrupt writes one line through `log_line` saying that another press within the window ends the program. The number of seconds in that line is computed from the constant, so the text and the behaviour cannot drift apart. The line is written only after the request has been accepted; when `post` refuses, the handler returns `FALSE` as before and a hint would be wrong.

The remembered time is per process, while several application objects may be started one after another in the same process, as tests do. `start` therefore clears it before publishing the new object in `g_target`. Otherwise an interrupt meant for the previous application could make the first one of the next look like a repeat. Zero stands for no interrupt yet. The comment in `end_with_session` speaks only of a message after which the system ends the process, so it has to mention the second caller too.

The wait for the close, logoff and shutdown events keeps its bound and its place after the post. It merely goes through the same small helper that the repeat uses, which also keeps the check for a missing event handle in one spot. Their return value does not change either.

A test should run the program in a child process with its own console group and a callback that declines exits. One Ctrl+Break must leave it running, and a second within the window must end it with its saved data written. A second case blocks the loop and checks that the child ends soon after the bound of 2000 ms. A third spaces two interrupts more than 3000 ms apart and expects the callback to be asked both times.

@@ -1,6 +1,7 @@
 // The application object of the Windows backend: its start (the loop's windows, COM, the
 // single instance), the event loop with closures posted from any thread and its timers, exit
-// requests (the program's, the session's end, a console closed) and the clean-up before exit.
+// requests (the program's, the session's end, a console closed or interrupted, where a second
+// interrupt no longer asks) and the clean-up before exit.
 #include <windows.h>
 
 #include <objbase.h>
@@ -21,19 +22,59 @@
 // How long a console's close waits for the exit's persistence before the system ends us (the
 // system allows about five seconds).
 constexpr DWORD kConsoleCloseWait = 4500;
+// A Ctrl+C or Ctrl+Break at most this long (in milliseconds) after the one before it insists:
+// the program ends without being asked again.
+constexpr ULONGLONG kInterruptRepeat = 3000;
+// How long such a repeat waits for the exit's persistence before the system ends us. Shorter
+// than the console's close: whoever interrupts twice does not want to wait.
+constexpr DWORD kInterruptWait = 2000;
 
 // The application console events and the session's end reach (one at a time per process).
 std::atomic<Win32App*> g_target{nullptr};
 // Signalled once the run has finished its exit (persistence written).
 HANDLE g_run_finished = nullptr;
+// When the last Ctrl+C or Ctrl+Break came (GetTickCount64); 0: none since the start. Every
+// console event arrives on a thread of its own.
+std::atomic<ULONGLONG> g_last_interrupt{0};
+
+// Waits at most `bound` milliseconds for the run to have finished its exit; answers whether
+// it has.
+bool run_finished_within(DWORD bound) {
+  return g_run_finished && WaitForSingleObject(g_run_finished, bound) == WAIT_OBJECT_0;
+}
+
+// Notes an interrupt now; answers whether it follows the one before it closely enough to
+// insist.
+bool interrupt_repeated() {
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG last = g_last_interrupt.exchange(now);
+  return last != 0 && now - last <= kInterruptRepeat;
+}
+
+// Ends the program without asking it: on the loop, so that what the exit keeps is written.
+// Answers false when the system has to end the process instead: the loop is stuck, or it had
+// stopped already (an exit under way still gets its time to write).
+bool end_interrupted(Win32App* app) {
+  const bool taken = app->post([app] { app->end_with_session(); });
+  const bool finished = run_finished_within(kInterruptWait);
+  return taken && finished;
+}
 
 BOOL WINAPI on_console_event(DWORD kind) {
   Win32App* app = g_target.load();
   if (!app) return FALSE;
+  const bool interrupt = kind == CTRL_C_EVENT || kind == CTRL_BREAK_EVENT;
+  // FALSE hands the event to the system's own handler, which ends the process.
+  if (interrupt && interrupt_repeated()) return end_interrupted(app) ? TRUE : FALSE;
   if (!app->post([app] { app->request_system_exit(); })) return FALSE;
+  if (interrupt) {
+    // The program may decline the request, or its loop may be stuck: say what helps then.
+    log_line("[shell] interrupted; interrupt again within " +
+             std::to_string(kInterruptRepeat / 1000) + " seconds to end the program at once");
+  }
   if (kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT) {
     // Returning ends the process: wait until the run has written what it keeps.
-    if (g_run_finished) WaitForSingleObject(g_run_finished, kConsoleCloseWait);
+    (void)run_finished_within(kConsoleCloseWait);
   }
   return TRUE;
 }
@@ -163,6 +204,8 @@
   autostart_ = make_autostart(*this);
   if (!g_run_finished) g_run_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ResetEvent(g_run_finished);
+  // An interrupt of an earlier application of this process does not count for this one.
+  g_last_interrupt.store(0);
   g_target.store(this);
   static bool console_handler = false;
   if (!console_handler) console_handler = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
@@ -405,7 +448,8 @@
 }
 
 void Win32App::end_with_session() {
-  // After this message the system ends the process: what the exit keeps is written now.
+  // After the session's last message the system ends the process, and a repeated interrupt
+  // from the console ends it without asking: what the exit keeps is written now.
   finish_run_and_signal();
   end_process_impl(exit_code_);
 }
